When another process holds the data folder's lock, the refusal text names only a process id. If the folder is shared between machines and the holder runs elsewhere, that id misleads. The text should then name the holder's machine too, and stay as it is for a local holder.

When the lock cannot be taken, claim calls getLockInfo, which fills pid, host and application. Only pid goes into the text for LockFailedError, so host is read and then dropped. That is enough while the holder runs on the same machine. A data folder can also sit in a home directory that several machines mount, and then the id belongs to another machine's process table. A user who looks it up locally finds nothing, or finds an unrelated process.

I compare host with QSysInfo::machineHostName(), which as far as I know is also where QLockFile gets the name it writes on Unix. When the two differ, the text adds the machine after the process id. I could print host in every case, but that would change the familiar text for the common local holder and tell that user nothing new. Clearing the process id for a remote holder is another option, but main.cpp receives that value through its runningInstance argument, so I leave it alone and improve only the explanation. A small function beside canonicalFolder keeps the choice out of the conditional expression that builds the error.

Take pid 4242 and host "desk" on a machine called "laptop". The present text has "(process 4242)" in it, and the new text has "(process 4242 on desk)". If the machine itself is called "desk", both give "(process 4242)". When getLockInfo fills nothing in, pid stays 0 and host stays empty. An empty host counts as local, so that text still says "process 0". A machine renamed while the holder runs is reported under its old name, which is at least the name in the lock file.

A test can pin the local case by claiming one folder twice and checking that the error contains the process id followed directly by the closing bracket. For the remote case it can write a lock file by hand with a foreign host name and expect that name in the error. The layout of such a file belongs to Qt, so it still has to be checked against the Qt version in use.

@@ -15,8 +15,19 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 namespace {
+// The lock's holder as the error names it. A process id means something only on its own machine, so
+// the machine is named too when it is not this one (a data folder on a shared home).
+QString holderText(qint64 pid, const QString& host)
+{
+    const QString process = QStringLiteral("process %1").arg(pid);
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return process;
+    return process + QStringLiteral(" on ") + host;
+}
+
 // The folder as the same text whichever way it was written (a trailing slash, a link).
 QString canonicalFolder(const QString& folder)
 {
@@ -80,13 +91,13 @@
         lock->getLockInfo(&pid, &host, &application);
         if (holder)
             *holder = pid;
-        // LockFailedError means another process holds the lock; the other errors are reported as
-        // trouble with the file itself.
+        // LockFailedError means another process holds the lock, on this machine or on another one
+        // that shares the folder; the other errors are reported as trouble with the file itself.
         if (error) {
             *error = lock->error() == QLockFile::LockFailedError
-                         ? QStringLiteral("Kalvor is already running with this data folder (process %1); two instances "
+                         ? QStringLiteral("Kalvor is already running with this data folder (%1); two instances "
                                           "must not share it")
-                               .arg(pid)
+                               .arg(holderText(pid, host))
                          : QStringLiteral("the lock file in %1 cannot be written").arg(folder);
         }
         return nullptr;
